The frame overlay gives the draw time only as a number in its text, so a reader has to know how long a frame may take and do the division to judge whether drawing is close to its limit. Please show at a glance how much of the director's animation interval the averaged draw time uses, with a clear distinction between comfortable, getting close, and at or over the limit. It should follow the label's refresh and start with the first refresh that has an average. The text and the panel's size should stay as they are.

The overlay averages what `record` receives and turns it into text on a dark panel about every quarter of a second. The draw time is therefore just one number among several. Whether 13 ms is good or bad depends on the time a frame is allowed, and nothing on the panel relates the two. The director already knows that limit: `getAnimationInterval()` returns it in seconds, 1/60 by default, which is about 16.67 ms.

I want a thin bar in the panel whose length is the average draw time divided by that interval. I choose draw time rather than frame time on purpose. When a window waits for the display, the frame time probably sits near the interval whether the program is busy or idle, so a bar built from it would nearly always look full. The draw time is CPU time spent submitting the frame, and it shows how much room is left.

The bar needs somewhere to live, and the class has no member for it. I do not want to widen the class for one decoration, and a file-level variable would be shared between overlays. The panel is itself a node, so the bar can be its child, found again by tag. The panel then owns the bar and hands down its position and opacity when it is visited. Colour does not cascade by default, so the black of the panel does not darken the bar. The bar does take on the panel's translucency, since opacity cascades, and that suits it.

There are two moments to serve. `record` knows the average, while `draw` knows the size of the text. I split the bar along the same line: `record` stores the share as the bar's horizontal scale, and `draw` sets the content size to the full text width. The length on screen is the product of the two, and no extra state has to travel between the functions. If the label changes width, the next `draw` corrects the bar without touching the share.

With the default interval, an average of 4.2 ms today only reaches the label as a figure. Under the new code `budgetShare` returns about 0.25, so on a text 500 points wide the bar is about 126 points long and green. An average of 13 ms gives 0.78, which is past the 0.75 threshold, so the bar turns amber. An average of 20 ms would be 1.2, but the share is clamped to 1, so the bar stops at the text's width and turns red instead of running out of the panel.

The smallest values need care. A scale of 0 flattens the transform, and `AffineTransform::inverted()` returns the identity for such a transform, so a renderer that maps pixels back could paint something odd. I hide the bar whenever the share is 0. The same path covers an interval of zero or less, where a division would make no sense: `budgetShare` returns 0 and the bar is not shown. The interval is read again at each refresh, so a program that changes its target rate gets a matching bar with the next text.

The first `record` creates the label and the panel, and it has no average yet. I create the bar there but leave it hidden, because a single first frame probably includes loading work and would open the overlay with a misleading red bar. Later refreshes go through the `else` branch next to `setString`, so the bar and the text always change together and come from the same `drawMs`.

The layout does not have to grow. The panel keeps 8 points of padding, and a bar 4 points high placed 2 points above the panel's bottom edge fits inside it. In the existing example, with a visible height of 720 and text 50 high, the panel starts at y 654, so the bar covers 656 to 660. The text ends at 662 and is not touched. The panel's size and position keep their present formulas.

The window counts nodes from the running scene, and the overlay is no part of that scene, so the nodes figure does not move. The bar is one more thing to draw, however, and whether it enters the reported draw calls depends on when the back end reads its counter, which still has to be checked. A test should record twice with more than 250 ms between the calls, draw, and look at pixels in the bottom padding: coloured up to the expected length for a draw time within the interval, full and red for one above it, and no bar after a single `record`.

@@ -2,10 +2,12 @@
  * Averages the frame figures handed to record and shows them as text on a dark panel. record sums
  * times on each call and rewrites the label about every quarter of a second, while draw only lays
  * out and visits what record built. The label and panel are created by the first record, so draw
- * shows nothing before it. Recording goes on while the overlay is hidden.
+ * shows nothing before it. Recording goes on while the overlay is hidden. A bar along the bottom of
+ * the panel shows how much of the director's animation interval the average draw time takes up.
  */
 #include "engine/render/FrameOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Director.h"
@@ -13,6 +15,36 @@
 #include "engine/scene/Layer.h"
 
 namespace engine {
+
+namespace {
+
+// The budget bar is a child of the panel, found again by this tag.
+constexpr int kBudgetBarTag = 1;
+constexpr float kBudgetBarHeight = 4;
+
+// The share of the animation interval that drawMs takes up, from 0 to 1; longer times give 1.
+float budgetShare(double drawMs) {
+    const double budgetMs = Director::getInstance()->getAnimationInterval() * 1000;
+    if (budgetMs <= 0) return 0;
+    return static_cast<float>(std::clamp(drawMs / budgetMs, 0.0, 1.0));
+}
+
+// Green with room to spare, amber from three quarters of the budget, red once it is used up.
+Color3B budgetColor(float share) {
+    if (share >= 1) return Color3B(230, 60, 50);
+    if (share >= 0.75f) return Color3B(240, 180, 40);
+    return Color3B(80, 200, 90);
+}
+
+void updateBudgetBar(Node* bar, double drawMs) {
+    const float share = budgetShare(drawMs);
+    // A scale of 0 has no inverse transform, so an empty bar is hidden instead.
+    bar->setVisible(share > 0);
+    bar->setScaleX(share);
+    bar->setColor(budgetColor(share));
+}
+
+}  // namespace
 
 FrameOverlay::FrameOverlay() = default;
 FrameOverlay::~FrameOverlay() = default;
@@ -47,8 +79,13 @@
             label_ = LabelTTF::create(text, "DejaVu Sans Mono", 22, Size(), TextHAlignment::Left);
             label_->setAnchorPoint(Vec2(0, 1));
             panel_ = LayerColor::create(Color4B(0, 0, 0, 170));
+            // Hidden until there is an average to show.
+            LayerColor* bar = LayerColor::create(Color4B(budgetColor(0), 255));
+            bar->setVisible(false);
+            panel_->addChild(bar, 0, kBudgetBarTag);
         } else {
             label_->setString(text);
+            updateBudgetBar(panel_->getChildByTag(kBudgetBarTag), drawMs);
         }
         frames_ = 0;
         frameMsSum_ = drawMsSum_ = 0;
@@ -64,6 +101,11 @@
     const Size text = label_->getContentSize();
     const float pad = 8;
     panel_->setContentSize(Size(text.width + 2 * pad, text.height + 2 * pad));
+    // The bar lies in the bottom padding, in the panel's space. Its content is as wide as the whole
+    // budget; the scale set by record shortens it to the share in use.
+    Node* bar = panel_->getChildByTag(kBudgetBarTag);
+    bar->setContentSize(Size(text.width, kBudgetBarHeight));
+    bar->setPosition(pad, (pad - kBudgetBarHeight) / 2);
     // With origin 0, visible height 720 and text 50 high, the panel's y is 720 - 50 - 16 = 654 and
     // the label's top edge, its anchor, is at 712.
     panel_->setPosition(origin.x, origin.y + visible.height - text.height - 2 * pad);
